The keyboard tests for open routes take their expected Tab stops from the same rule the route itself uses. If that rule starts accepting a control meant only for clicks, or rejecting one that takes Tab, expectation and behaviour shift together and the test still passes. We want cases with content whose Tab stops are known in advance: usable controls beside disabled, hidden, click-only and no-focus ones, and a route where Tab has nothing to stop at. We also want it pinned that Tab and Shift-Tab follow controls that become usable or unusable while the route is open.

The test that walks every kind of route begins with `controls = controlsOf(route)` and then sends Tab and Shift-Tab from each of those controls. `controlsOf` picks the controls by asking `Route::takesTabFocus`, the route's own static function. `Route::focusNextPrevChild` very probably asks the same function when it chooses the next control. So the expected set and the observed set have one source, and the comparison shows only that the two agree with each other.

That agreement is worth having, because it catches a control that is skipped or a step that leaves the route. What it cannot catch is a wrong answer from the rule itself. `AppDialogs.h` states the rule as three conditions: the widget takes focus by Tab, it is shown, and it is enabled. No route kind in the table records which controls it expects, so nothing there checks those conditions independently.

Take content with a button `first` of policy `Qt::StrongFocus`, a button `clickOnly` of policy `Qt::ClickFocus` and a button `last` of policy `Qt::TabFocus`. Suppose `takesTabFocus` came to accept any focus policy other than `Qt::NoFocus`. `controlsOf` would give all three, Tab would probably visit all three, and the walk would be satisfied. If the expected names are written down as `first` and `last`, the extra name `clickOnly` makes the comparison fail.

The opposite mistake is just as quiet. If the rule demanded the whole of `Qt::StrongFocus`, `last` would drop out, because `Qt::TabFocus` alone lacks the click bit. The expected set and the ring would then both shrink to `first`, and the walk would find nothing wrong. With the names stated, `last` is missing from the result and the failure says so. This is why I give the two usable buttons different policies instead of making both `Qt::StrongFocus`.

The expectation therefore has to come from the test. I give `RouteKind` an optional set of object names, `tabStops`, that a kind may state. I make it optional because the existing kinds open real dialogs and sheets, whose inner controls and object names belong to their own screens. Writing those down here would tie this test to every layout change elsewhere. Those kinds keep their three initializers, the new member stays empty, and their walk stays as it is.

The content for the stated kinds must be built by the test. `buildControls` creates named `QPushButton`s in a `QVBoxLayout`: one disabled, one hidden, one that takes focus only by click and one that takes none. When asked for Tab stops, it puts `first` before those four and `last` after them. Each of the four breaks exactly one condition of the rule, except that `clickOnly` and `noFocus` both break the focus policy, in two different ways. A failure therefore points straight at the condition concerned.

I considered writing a second version of the rule inside `controlsOf`, with its own tests of policy, visibility and enabled state. That would only copy the program's condition into the test, and a misreading could then live in both. It would also change how every existing kind is measured. Fixed names on content made here are simpler to trust, and `controlsOf` can keep its behaviour, with a comment that says where its answer comes from.

To open such content I add a small `push` to `KeyboardWindow`. It fills in only the name in `ui::RouteOptions`, calls `AppDialogs::push` and pumps. Leaving the other options at their defaults is deliberate, since Tab order is the subject here and not dismissal or tags. The two new kinds go through the same loop as the others, so they also get its checks on keeping focus inside and on returning it to the page at the end.

The content without usable controls needs care. In that case `controlsOf` returns the route itself, so a plain list of object names would include whatever name the route has. The new check leaves the route out before comparing, and the expected set is then simply empty. An empty `std::set<QString>` in the optional is different from no value: the first says that Tab has nowhere to stop, and the second says that the kind makes no statement.

A fixed picture of the controls still leaves one question, which is whether the ring follows changes while the route is open. Dialogs enable and disable buttons as the operator works. `Route` declares no member that would hold a list of controls, so the ring is probably worked out at each key press. A separate test should pin that down, since a list remembered at opening would pass every static case.

That test begins with the ring `first` and `last`. It then enables `startsDisabled` and shows `startsHidden`, so the ring holds four names. Finally it moves focus to `startsDisabled`, disables `last` and hides `first`, which leaves only the two late arrivals. Moving focus first matters, because Qt itself moves the focus when the focused widget is disabled or hidden, and that would blur what is being tested. Each stage is walked in both directions.

For each direction I take six steps, because the content has six buttons in all, so six steps go round any possible ring at least once. Comparing sets of names avoids fixing the order of the ring, which the header does not promise. With the ring of two, six Tabs give `first` and `last` three times each, and the set holds both names. At the end the route closes and the keyboard has to be back on `below`, the same ending that the stacked-routes test expects. The only other need is three includes, for the button, the layout and `std::optional`.

@@ -14,13 +14,16 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace orvane::test {
@@ -61,6 +64,16 @@
         ui.click(ui.button(QStringLiteral("Restart"), routeNamed(ui, QStringLiteral("confirmRestart"))));
     }
 
+    // Opens a route over content that the test built itself.
+    Route* push(QWidget* content, const char* name)
+    {
+        ui::RouteOptions options;
+        options.name = QString::fromLatin1(name);
+        Route* route = ui::AppDialogs::push(content, options);
+        ui.pump();
+        return route;
+    }
+
     UiHarness ui;
     ui::HomeShell* shell = nullptr;
     QPointer<QWidget> below;
@@ -71,7 +84,8 @@
     return widget && (widget == route || route->isAncestorOf(widget));
 }
 
-// The controls Tab stops at inside the route; the route itself when it has none.
+// The controls Tab stops at inside the route, as Route::takesTabFocus tells them; the route
+// itself when it has none. RouteKind::tabStops states them without asking the route.
 std::vector<QWidget*> controlsOf(Route* route)
 {
     std::vector<QWidget*> controls;
@@ -89,10 +103,36 @@
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
 }
 
+// Content whose Tab stops are known beforehand: "first" and "last" when asked for, and between
+// them four buttons that Tab passes over, each for a reason of its own.
+QWidget* buildControls(bool withTabStops)
+{
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    const auto add = [&](const char* name, Qt::FocusPolicy policy) {
+        auto* button = new QPushButton(QString::fromLatin1(name), content);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setFocusPolicy(policy);
+        layout->addWidget(button);
+        return button;
+    };
+    if (withTabStops)
+        add("first", Qt::StrongFocus);
+    add("startsDisabled", Qt::StrongFocus)->setEnabled(false);
+    add("startsHidden", Qt::StrongFocus)->hide();
+    add("clickOnly", Qt::ClickFocus);
+    add("noFocus", Qt::NoFocus);
+    if (withTabStops)
+        add("last", Qt::TabFocus);
+    return content;
+}
+
 struct RouteKind {
     const char* kind;
     const char* routeName;
     std::function<void(KeyboardWindow&)> open;
+    // The object names of the controls Tab stops at, for the kinds that state them.
+    std::optional<std::set<QString>> tabStops{};
 };
 
 std::vector<RouteKind> routeKinds(const QString& environmentRoot)
@@ -122,6 +162,11 @@
         w.confirmRestart();
          }},
         {"date range", "exportDateRange", [](KeyboardWindow& w) { ui::startErrorLogExport(w.shell->appBar()); }},
+        {"mixed controls", "mixedControls",
+         [](KeyboardWindow& w) { w.push(buildControls(true), "mixedControls"); },
+         std::set<QString>{QStringLiteral("first"), QStringLiteral("last")}},
+        {"no Tab stops", "noTabStops",
+         [](KeyboardWindow& w) { w.push(buildControls(false), "noTabStops"); }, std::set<QString>{}},
         {"explorer", "dataExplorer",
          [environmentRoot](KeyboardWindow& w) {
         w.ui.backend().configured = true;
@@ -158,6 +203,14 @@
         EXPECT_TRUE(inside(route, w.focused()));
 
         const std::vector<QWidget*> controls = controlsOf(route);
+        if (kind.tabStops) {
+            std::set<QString> names;
+            for (const QWidget* control : controls) {
+                if (control != route)
+                    names.insert(control->objectName());
+            }
+            EXPECT_EQ(names, *kind.tabStops);
+        }
         for (QWidget* control : controls) {
             for (const bool back : {false, true}) {
                 control->setFocus(Qt::OtherFocusReason);
@@ -217,6 +270,50 @@
     w.ui.pump();
 }
 
+// A control that becomes usable while the route is open joins the ring, and one that stops
+// being usable leaves it.
+TEST(RouteKeyboardTest, TabFollowsTheControlsAsTheyChangeInTheOpenRoute)
+{
+    KeyboardWindow w;
+    Route* route = w.push(buildControls(true), "mixedControls");
+    ASSERT_NE(route, nullptr);
+    const auto control = [route](const char* name) { return route->findChild<QWidget*>(QString::fromLatin1(name)); };
+    const auto expectRing = [&w](const std::set<QString>& expected) {
+        for (const bool back : {false, true}) {
+            std::set<QString> reached;
+            // The content has six buttons, so six steps go round any ring of them.
+            for (int i = 0; i < 6; ++i) {
+                w.key(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+                reached.insert(w.focused() ? w.focused()->objectName() : QString());
+            }
+            EXPECT_EQ(reached, expected) << (back ? "Shift-Tab" : "Tab");
+        }
+    };
+    const QString first = QStringLiteral("first");
+    const QString last = QStringLiteral("last");
+    const QString enabledLater = QStringLiteral("startsDisabled");
+    const QString shownLater = QStringLiteral("startsHidden");
+
+    control("first")->setFocus(Qt::OtherFocusReason);
+    expectRing({first, last});
+
+    control("startsDisabled")->setEnabled(true);
+    control("startsHidden")->show();
+    w.ui.pump();
+    expectRing({first, enabledLater, shownLater, last});
+
+    // The keyboard is on neither of the two that go.
+    control("startsDisabled")->setFocus(Qt::OtherFocusReason);
+    control("last")->setEnabled(false);
+    control("first")->hide();
+    w.ui.pump();
+    expectRing({enabledLater, shownLater});
+
+    route->close();
+    w.ui.pump();
+    EXPECT_EQ(w.focused(), w.below.data());
+}
+
 // Two routes: the upper one gives the keyboard back to the lower, the lower to the page.
 TEST(RouteKeyboardTest, StackedRoutesGiveTheKeyboardBackInTurn)
 {
